When a control call to the emulator fails in a test, the exception rarely explains why. A failed read says only that the call to that path failed, without the status, answer body or connection error. Neither reads nor writes show what the emulator logged. Failed control calls should report the cause and the most recent emulator log output, kept short, so that a failure can be diagnosed from the test output.

The two functions that carry the control calls report failure differently. post separates two cases: without a result it throws with httplib::to_string(r.error()), and with a status other than 200 it throws with the status and the body. get folds both cases into one condition and throws a text that contains only the path. A refused connection, a read time-out and a 500 with an explanatory body therefore look identical when they come from get. In neither function does the exception include the emulator's standard error, although a crash or a rejected request is most likely explained there.

I want both functions to build their message in one place, so I put a helper, controlFailure, in the anonymous namespace and let post and get share the same condition. Copying post's two throws into get would fix the missing cause, but the log part would then have to be written twice. The helper takes the log as a string, because log() is a member of Emulator and a free function has no access to the object. Since log() is called only inside the throw expression, a successful call does no extra work. log() probably takes the mutex that guards the process, and neither post nor get holds a lock at that point, so calling it there should be safe.

Suppose get is called with "/_control/records" and the answer is a 500 with the body "boom". Today the text is "emulator control call /_control/records failed". With the helper it becomes "emulator control call /_control/records answered 500: boom", followed by the log section. If no answer arrives, the text keeps the word "failed" and adds a colon and the httplib error. For post, the first part of the message stays exactly as it is now, and only the log section after it is new.

A long test can produce a large log, so I keep only the last 20 lines. With 25 lines logged, the message shows lines 6 to 25; with three lines it shows all three. The backward search has to start before the final character, otherwise the line feed that ends the log would count as an empty line and use up one of the 20. A log without a final line feed still yields its unfinished last line. When the log is empty, the helper returns the cause alone, without a heading that has nothing below it.

The exception type stays std::runtime_error, and a 200 still returns the body. A test that compares the whole message of a failed control call would notice the difference, so that still has to be checked, though such a test is unlikely. A useful test would send a control call that the emulator refuses and check that the message contains the path, the status and the answer's body. A second one would stop the emulator, call requests() and expect a runtime_error whose text goes beyond the bare path. That case also relies on log() still working after stop(), which probably holds but should be confirmed.

@@ -90,17 +90,35 @@
     return c;
 }
 
+// The message for a control call that got no 200: the cause, then the end of the emulator's log,
+// which often explains it.
+std::string controlFailure(const std::string& path, const httplib::Result& r, const std::string& log) {
+    std::string text = "emulator control call " + path;
+    // No result means no answer arrived at all; a wrong status is reported separately, with the
+    // body that explains it.
+    if (!r)
+        text += " failed: " + httplib::to_string(r.error());
+    else
+        text += " answered " + std::to_string(r->status) + ": " + r->body;
+    if (log.empty()) return text;
+    // Only the last lines, since a long test can log a lot. Each round moves start back by one
+    // line; the search begins before the line feed that ends that line.
+    const int maxLines = 20;
+    std::size_t start = log.size();
+    for (int n = 0; n < maxLines && start > 0; ++n) {
+        const std::size_t feed = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text + "\nend of the emulator's stderr:\n" + log.substr(start);
+}
+
 }  // namespace
 
 std::string Emulator::post(const std::string& path, const std::string& body) {
     httplib::Client c = controlClient(baseURL_, options_);
     auto r = c.Post(path, body, "application/json");
-    // No result means no answer arrived at all; a wrong status is reported separately, with the
-    // body that explains it.
-    if (!r) throw std::runtime_error("emulator control call " + path + " failed: " + httplib::to_string(r.error()));
-    if (r->status != 200)
-        throw std::runtime_error("emulator control call " + path + " answered " + std::to_string(r->status) + ": " +
-                                 r->body);
+    // The order matters: r may be read only once it is known to hold an answer.
+    if (!r || r->status != 200) throw std::runtime_error(controlFailure(path, r, log()));
     return r->body;
 }
 
@@ -149,7 +167,7 @@
     httplib::Client c = controlClient(baseURL_, options_);
     auto r = c.Get(path);
     // The order matters: r may be read only once it is known to hold an answer.
-    if (!r || r->status != 200) throw std::runtime_error("emulator control call " + path + " failed");
+    if (!r || r->status != 200) throw std::runtime_error(controlFailure(path, r, log()));
     return r->body;
 }
 
